The record file must stay exactly as it was when an update or a write is refused, because a half-written file loses the records of earlier matches. The tests check this for a few overflows only. Other refusals check just the error, and nothing tries an update over a file that cannot be read. Please make the tests of refused calls also hold the file to its old bytes, and include updates over damaged files. Also cover an oversized line in each of the five lists, the largest score that still fits, and a refused match that is corrected and entered again.

The record file builds up over matches, so an update that fails halfway could do harm that outlasts the failing match. The tests already care about this, but unevenly. The tests for a twenty-sixth team, for a score beyond 16 bits and for a line beyond its slot each copy the bytes of files.ptr into before, provoke the error and compare afterwards. The other tests of refused calls stop at the kind of the error and where it happened.

The clearest gap is AFieldOfTheTeamTableBeyondItsSlotNamesTheTeam. It provokes two overflows, one through update_records and one through write_record_lists, and never looks at the file after either. If a write stored the first records and then failed at record 80, that test would still pass. The header of the lasting records promises that the old file is whole after such an error, so this is a documented property that the test leaves unchecked.

The second gap concerns files that cannot be read. ACounterThatIsNoNumberIsATypeMismatch, CountsOutOfRange and ATextBeyondItsSlotIsATypeMismatch damage the file and then only call read_record_lists. What a user's program does after a match is an update, and that is where damage could turn into loss: an update that took an unreadable file for an empty one would replace it with the figures of a single match. No present line in these three tests would notice that.

I want one place that states the rule instead of four more copies of the before and after comparison. A function template in the fixture, refused, takes the bytes, runs the procedure through error_of, compares the bytes and returns the error. A short refused_update covers the common case. Each test can then still check kind, place and message on the returned error, as it does today.

Comparing the file in TearDown would be the other obvious way, but it does not fit. Most tests change the file on purpose, so the comparison has to surround the one call that is expected to fail. Putting it into error_of is no better, since that function is shared with other tests and knows nothing of files.ptr.

The helper reads the file before the call, so the file has to exist. The three tests that already compare bytes start with an update, and the damaged files are written by the tests themselves. The team table test is the exception: its first refused update meets a fresh folder. I therefore begin it with write_record_lists(read_record_lists()), the same read and write on a fresh folder that the reserved bytes test relies on. I prefer that to an ordinary update, because an update would enter two teams with their totals, and the 2497 characters would no longer meet a new team's row.

For the damaged files I check the kind of error that the update raises, as well as the unchanged bytes. With "many" in Alba's home_won, the read fails with failure::type at record 94. An update has to start from the lists in the file, so it should fail with the same kind. Even if it got as far as the counter, adding a win to a text that is no number is a type error as well. I do not repeat the message check for the update, since the wording belongs to the read.

In CountsOutOfRange the lambda kind_of is the natural place for the extra check. Take a count of 26. Under the present lines the read gives failure::subscript and the lambda ends there. Under the new lines the read gives the same result, the file is compared, the update is tried, its kind must equal that of the read, and the file is compared again. The counts -1 and "x" go through the same steps with failure::type. The three expectations at the end of the test stay as they are.

The score test checks only one side of its limit. It sets score_runs to 32768, which an integer cannot hold, and expects an overflow. I add the other side: 32767 must be accepted and must head the highest totals for Tamar. Without it, a limit that is too strict would pass the test just as well as the right one.

Unchanged bytes are the means, and the purpose is that a match can be entered properly later. So I add a case that plays this through. The finished match is entered once, then refused with 32768 runs, then entered with its own score. Alba's home_won must be 2.0 and not 3.0, and the same holds for Tamar's away_lost. The highest totals must read 231, 231, 174, 174, and the fifth line must be free. A refusal that left a win, a defeat or a line of the highest totals behind would show up in one of these figures.

The present overflow test for a line reaches only record 1, the top of the individual scores. The other lists are written to records of their own, and a wrong offset in the reported place would mislead whoever has to repair a file. So one new case overfills a line in each of the five lists with a venue of 2500 characters. The venue alone already fills the slot of 2500 bytes, and its length takes two more.

The expected records follow from the layout constants. The second line of the scores is record 2, the second bowling line is 17, and the second lines of the highest and lowest totals are 32 and 47. The stand for the fourth wicket is record 64, since that list starts at 61. For the lowest totals, for instance, the present tests say nothing about such a line, while the new case expects failure::overflow, record 47 and an unchanged file. I pick only lines that the finished match fills, so the case does not depend on how free lines are written.

I write these record numbers as plain figures and do not compute them from constants such as lowest_totals_record. The neighbouring tests already do this with 17, 80 and 94. It also means that a constant changed by accident makes the test fail, where a computed expectation would move along with it.

No existing check gets weaker. The three tests that compare bytes today keep that comparison through the helper, and their checks of kind, place and text stay. In the team table test the venue of 2496 characters is still written and read back after the refusals, so the accepted side of that limit is still covered. Only tests change, and the program behaves as before.

@@ -69,6 +69,20 @@
     match.result_winner = winner;
     match.result_loser = loser;
     update_records();
+  }
+
+  // Runs a procedure that has to fail and returns its error. Whatever is refused leaves the record file as it was, byte
+  // for byte. The file must be there before.
+  template <typename Procedure>
+  static run_time_error refused(Procedure procedure) {
+    const std::string before = bytes_of(files.ptr);
+    run_time_error error = error_of(procedure);
+    EXPECT_EQ(bytes_of(files.ptr), before) << "a refused call has changed the file";
+    return error;
+  }
+
+  static run_time_error refused_update() {
+    return refused([] { update_records(); });
   }
 };
 
@@ -414,51 +428,89 @@
   }
   EXPECT_EQ(read_record_lists().table_team_count, 25);
   EXPECT_EQ(bytes_of(files.ptr).size(), (71 + 25 * 19) * records_slot);
-  const std::string before = bytes_of(files.ptr);
   match.team2_name = "Team 25";
-  const auto error = error_of([] { update_records(); });
+  const auto error = refused_update();
   EXPECT_EQ(error.kind(), failure::subscript);
   EXPECT_EQ(error.place().file, "base.ptr");
   EXPECT_EQ(error.place().player, "Team 25");
-  EXPECT_EQ(bytes_of(files.ptr), before);
 }
 
 TEST_F(Records, AScoreBeyond16BitsIsAnOverflow) {
   update_records();
-  const std::string before = bytes_of(files.ptr);
   // One past the 16-bit maximum, so nothing is written.
   match.score_runs = 32768;
-  EXPECT_EQ(error_of([] { update_records(); }).kind(), failure::overflow);
-  EXPECT_EQ(bytes_of(files.ptr), before);
+  EXPECT_EQ(refused_update().kind(), failure::overflow);
+  // The maximum itself is a total like any other.
+  match.score_runs = 32767;
+  const record_lists lists = updated();
+  EXPECT_EQ(lists.highest_totals[1].total, 32767);
+  EXPECT_EQ(lists.highest_totals[1].team, "Tamar");
+}
+
+TEST_F(Records, ARefusedMatchCountsOnceItIsPutRight) {
+  // The refused update counts nothing, so the match with its own score is the second win and not
+  // the third, and each total stands on the list twice.
+  update_records();
+  const int runs = match.score_runs;
+  match.score_runs = 32768;
+  EXPECT_EQ(refused_update().kind(), failure::overflow);
+  match.score_runs = runs;
+  const record_lists lists = updated();
+  EXPECT_EQ(row_of("Alba").home_won, tagged{2.0});
+  EXPECT_EQ(row_of("Tamar").away_lost, tagged{2.0});
+  EXPECT_EQ(lists.highest_totals[1].total, 231);
+  EXPECT_EQ(lists.highest_totals[2].total, 231);
+  EXPECT_EQ(lists.highest_totals[3].total, 174);
+  EXPECT_EQ(lists.highest_totals[4].total, 174);
+  EXPECT_EQ(lists.highest_totals[5].team, "");
 }
 
 TEST_F(Records, ALineBeyondItsSlotIsRefused) {
   update_records();
-  const std::string before = bytes_of(files.ptr);
   // The ground name fills the slot on its own, and 200 runs put T.Man1 on record 1, whose line
   // carries the venue.
   match.ground.ground_name = std::string(2500, 'x');
   match.batting_card[1].runs = 200;
-  const auto error = error_of([] { update_records(); });
+  const auto error = refused_update();
   EXPECT_EQ(error.kind(), failure::overflow);
   EXPECT_THAT(error.what(), HasSubstr("(file base.ptr, record 1, at \"T.Man1\")"));
-  EXPECT_EQ(bytes_of(files.ptr), before);
+}
+
+TEST_F(Records, ALineBeyondItsSlotIsRefusedInEachList) {
+  update_records();
+  const record_lists whole = read_record_lists();
+  const std::string venue(2500, 'x');
+  // Spoils one line that the finished match has filled, and returns the record that the error names.
+  const auto refused_record = [&](const auto& spoil) {
+    record_lists lists = whole;
+    spoil(lists);
+    const auto error = refused([&] { write_record_lists(lists); });
+    EXPECT_EQ(error.kind(), failure::overflow);
+    return error.place().record;
+  };
+  EXPECT_EQ(refused_record([&](record_lists& lists) { lists.top_scores[2].venue = venue; }), 2);
+  EXPECT_EQ(refused_record([&](record_lists& lists) { lists.top_bowling[2].venue = venue; }), 17);
+  EXPECT_EQ(refused_record([&](record_lists& lists) { lists.highest_totals[2].venue = venue; }), 32);
+  EXPECT_EQ(refused_record([&](record_lists& lists) { lists.lowest_totals[2].venue = venue; }), 47);
+  EXPECT_EQ(refused_record([&](record_lists& lists) { lists.partnerships[4].venue = venue; }), 64);
 }
 
 TEST_F(Records, AFieldOfTheTeamTableBeyondItsSlotNamesTheTeam) {
+  // A record file without teams, which the refused calls have to leave as it is.
+  write_record_lists(read_record_lists());
   set_up_quiet_match();
   match.ground.ground_name = std::string(2497, 'x');
   match.first_total = 0;
   match.score_runs = 1;
   // 2497 characters fill a Tagged slot by one too many, and a line of the totals by far.
-  EXPECT_EQ(error_of([] { update_records(); }).kind(), failure::overflow);
+  EXPECT_EQ(refused_update().kind(), failure::overflow);
   // Written directly, one team's venue of 2497 characters overflows record 80, the ninth of its
   // block, while 2496 characters fit.
   record_lists lists;
   lists.table_team_count = 1;
   lists.teams[1].team_name = {std::string("Alba")};
   lists.teams[1].high_for_venue = {std::string(2497, 'x')};
-  const auto error = error_of([&] { write_record_lists(lists); });
+  const auto error = refused([&] { write_record_lists(lists); });
   EXPECT_EQ(error.kind(), failure::overflow);
   EXPECT_EQ(error.place().record, 80);
   EXPECT_EQ(error.place().field, "high_for_venue");
@@ -474,8 +526,9 @@
   // Text in a counter is written without complaint and refused only when it is read.
   lists.teams[2].home_won = {std::string("many")};
   write_record_lists(lists);
-  const auto error = error_of([] { read_record_lists(); });
+  const auto error = refused([] { read_record_lists(); });
   EXPECT_EQ(error.kind(), failure::type);
+  EXPECT_EQ(refused_update().kind(), failure::type) << "Alba's next win cannot be added";
   EXPECT_THAT(error.what(), HasSubstr("\"many\" is no number (file base.ptr, record 94, field home_won)"));
 }
 
@@ -486,7 +539,10 @@
     slot_file file({}, records_slot, "x");
     file.put(table_count_record, encoded_field(count), {});
     write_bytes(files.ptr, file.bytes());
-    return error_of([] { read_record_lists(); }).kind();
+    const auto error = refused([] { read_record_lists(); });
+    // An update does not take such a file for an empty one.
+    EXPECT_EQ(refused_update().kind(), error.kind());
+    return error.kind();
   };
   EXPECT_EQ(kind_of({integer(-1)}), failure::type);
   EXPECT_EQ(kind_of({integer(26)}), failure::subscript);
@@ -500,7 +556,8 @@
   // slot.
   bytes[16 * records_slot + 1] = '\x7F';
   write_bytes(files.ptr, bytes);
-  const auto error = error_of([] { read_record_lists(); });
+  EXPECT_EQ(refused_update().kind(), failure::type);
+  const auto error = refused([] { read_record_lists(); });
   EXPECT_EQ(error.kind(), failure::type);
   EXPECT_EQ(error.place().record, 17);
   EXPECT_EQ(error.place().field, "player");
